The sort test claims to cover every shape, but it does not check stability for short ranges. None of the shapes that fit under the insertion limit has equal keys, and the one exactly at the limit is already in order. Wins or transitions with equal keys could therefore change places in a typical spin, and this test would still pass. Ties should be checked at short lengths, at the limit and just above it, including ties that arrive out of order. The sizes around the limit should also follow the sort's real limit, not a copied number.

The sort under test has two ways of working. StableSort.h sorts a range of up to STABLE_INSERTION_SORT_MAX items, currently 64, with its own insertion loop, and hands anything longer to std::stable_sort. The insertion loop is the part that can be wrong in this project's own code, and it is the part a normal spin uses, because it usually has only a handful of wins. So this test should be strictest at small sizes.

At present it is the other way round. The shapes up to the limit are the empty one, "short rising" with 10 items keyed by the index, and "at the insertion limit" with 64 items keyed by -i. Their keys are all distinct, so there is no tie whose order could be lost. The shapes that do have ties are "long equal" with 100000 items and "long random with ties". Those ranges are far above the limit, so for them the test effectively compares std::stable_sort with itself.

The shape at the limit is weaker still. The comparison is descending, and the keys 0, -1, -2 and so on are already in that order. Each item therefore follows its predecessor correctly, and the insertion loop skips it without searching or moving anything. The 64 item case shows that the loop leaves a sorted range alone, which is worth keeping, but it says nothing about an insertion at that length.

A plausible mistake makes the gap concrete. Suppose the insertion point came from std::lower_bound where it now comes from std::upper_bound. With distinct keys the two return the same position, so "short rising" still gives keys 9 down to 0 and the test passes. Now take 10 items keyed by i / 3, which gives 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The correct result has the items with key 1 in the order 3, 4, 5. The mistaken version puts each new 1 in front of the earlier ones and yields 5, 4, 3. Item compares both key and order, so that shape fails, as it should.

I therefore want rising keys with ties at three sizes: 10, the limit, and one above it. Rising keys matter because the sort is descending, so every new group has to travel to the front and its later members have to stop behind the first one. I also add a short range in which all keys are equal. It covers the opposite situation, where nothing may move at all, and it would catch a comparison that treats equal neighbours as out of order. The existing distinct shapes stay, because they still cover plain reversal and the already sorted case.

The literals 64 and 65 are a second weakness. They are right only as long as the header's limit is 64. If someone raised or lowered it, both sizes would fall on the same side and the shape names would be wrong without any failure. Deriving the sizes from STABLE_INSERTION_SORT_MAX keeps them on either side of the boundary. The constant is a long and the shapes count in int, so I convert it once in kInsertionLimit. The resulting sizes are the same as today.

A few fixed shapes can still miss a slip that shows only at a particular length, and the insertion range is small enough to cover completely. I add a test that goes through each size from 0 to kInsertionLimit + 1 and draws keys from 1, 2 or 5 distinct values. That makes 198 ranges of at most 65 items, which is little work beside the shapes of 100000. The generator is seeded with 1, so the keys repeat from run to run, and the trace names the size and the number of distinct keys when a case fails.

Comparing with std::stable_sort is a good oracle, but the expected result is then never written out. I also want one small example that a reader can check by hand. The keys 10, 50, 10, 50, 20 with orders 0 to 4 must become 50, 50, 20, 10, 10 with orders 1, 3, 4, 0, 2. The second 50 has to pass both tens and stop behind the first 50. A std::lower_bound version would put order 3 before order 1, so this case fails for the same mistake without depending on the library's sort.

The new test needs the same comparison and the same check as the shape loop. I move both out of the loop into descending and expectSortedAsByStdStableSort, so that the two tests cannot drift apart. The remark that the comparison looks at the key alone moves with it, since it is the reason ties exist at all. The helper takes its vector by value, because it needs one copy to sort and another for the expected result. The SCOPED_TRACE in the shape loop still covers the check, so a failure there names its shape as before.

I considered counting comparisons or moves to see which branch a range takes. That would tie the test to how the sort works inside, and the comparison count would hardly tell the branches apart, because the insertion loop finds its place by binary search. What callers rely on is the resulting order, so that is what I pin down.

Nothing outside the test has to change. The sort uses std::upper_bound on the items already placed, so equal keys go behind earlier ones, and the new cases should hold for it as it stands. The comment above the shapes needs new wording, because it gives the sizes as 64 and 65 and does not explain why ties are needed on both sides. The introduction of the file gets a sentence for the same reason.

@@ -1,5 +1,6 @@
 // Wins and transitions are ordered by a stable sort that must stay fast for a level with very
-// many winlines, and give exactly what a stable sort gives.
+// many winlines, and give exactly what a stable sort gives. Short and long ranges are sorted in
+// different ways, so ties are checked in both.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -26,6 +27,22 @@
     bool operator==(const Item& other) const { return key == other.key && order == other.order; }
 };
 
+// Ranges up to this size are sorted by insertion, longer ones by std::stable_sort.
+constexpr int kInsertionLimit = static_cast<int>(STABLE_INSERTION_SORT_MAX);
+
+// Looks at the key alone. If it compared the order too, there would be no ties left and
+// stability would go untested.
+bool descending(const Item& a, const Item& b) {
+    return a.key > b.key;
+}
+
+void expectSortedAsByStdStableSort(std::vector<Item> items) {
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), descending);
+    stableInsertionSort(items.begin(), items.end(), descending);
+    EXPECT_TRUE(items == expected);
+}
+
 TEST(WinOrder, StableSortGivesWhatStdStableSortGivesForEveryShape) {
     struct Shape {
         const char* name;
@@ -33,13 +50,18 @@
         int (*key)(int index, std::mt19937& random);
     };
     // The sort is descending, so keys that rise with the index arrive in exactly the wrong order,
-    // while the keys of -i (0, -1, -2, ...) are already in place. The sizes 64 and 65 sit on
-    // either side of the insertion limit.
+    // while the keys of -i (0, -1, -2, ...) are already in place. Keys of i / 3 rise in groups of
+    // three: each group has to move to the front and keep its own order. They are tried on either
+    // side of the insertion limit, since distinct keys cannot show a lost order.
     const Shape shapes[] = {
         {"empty", 0, [](int, std::mt19937&) { return 0; }},
         {"short rising", 10, [](int i, std::mt19937&) { return i; }},
-        {"at the insertion limit", 64, [](int i, std::mt19937&) { return -i; }},
-        {"just above it", 65, [](int i, std::mt19937&) { return -i; }},
+        {"short equal", 10, [](int, std::mt19937&) { return 7; }},
+        {"short rising with ties", 10, [](int i, std::mt19937&) { return i / 3; }},
+        {"at the insertion limit", kInsertionLimit, [](int i, std::mt19937&) { return -i; }},
+        {"at the limit with ties", kInsertionLimit, [](int i, std::mt19937&) { return i / 3; }},
+        {"just above it", kInsertionLimit + 1, [](int i, std::mt19937&) { return -i; }},
+        {"just above with ties", kInsertionLimit + 1, [](int i, std::mt19937&) { return i / 3; }},
         {"long rising (worst for insertion)", 100000, [](int i, std::mt19937&) { return i; }},
         {"long equal", 100000, [](int, std::mt19937&) { return 7; }},
         {"long random with ties", 50000,
@@ -54,13 +76,31 @@
         for (int i = 0; i < shape.size; ++i) {
             items.push_back({shape.key(i, random), i});
         }
-        std::vector<Item> expected = items;
-        // Looks at the key alone. If it compared the order too, there would be no ties left and
-        // stability would go untested.
-        const auto descending = [](const Item& a, const Item& b) { return a.key > b.key; };
-        std::stable_sort(expected.begin(), expected.end(), descending);
-        stableInsertionSort(items.begin(), items.end(), descending);
-        EXPECT_TRUE(items == expected);
+        expectSortedAsByStdStableSort(items);
+    }
+}
+
+// Written out by hand: the second 50 passes both tens but stops behind the first 50.
+TEST(WinOrder, AShortRangeKeepsTiesInTheirOrder) {
+    std::vector<Item> items = {{10, 0}, {50, 1}, {10, 2}, {50, 3}, {20, 4}};
+    const std::vector<Item> expected = {{50, 1}, {50, 3}, {20, 4}, {10, 0}, {10, 2}};
+    stableInsertionSort(items.begin(), items.end(), descending);
+    EXPECT_TRUE(items == expected);
+}
+
+// Few distinct keys, so that nearly every range has ties that arrive out of order.
+TEST(WinOrder, EveryLengthUpToJustAboveTheInsertionLimitKeepsTiesInOrder) {
+    std::mt19937 random(1);
+    for (int size = 0; size <= kInsertionLimit + 1; ++size) {
+        for (const unsigned distinctKeys : {1u, 2u, 5u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", distinct keys " +
+                         std::to_string(distinctKeys));
+            std::vector<Item> items;
+            for (int i = 0; i < size; ++i) {
+                items.push_back({static_cast<int>(random() % distinctKeys), i});
+            }
+            expectSortedAsByStdStableSort(items);
+        }
     }
 }
 
